Axis snaps go wrong when the view's orientation is held as a quaternion of the opposite sign, although q and -q are the same view. Pressing the hotspot of the axis the view already looks along then fails to turn it to the opposite side. A snap to an axis only a few degrees away can also swing the view almost a full turn to get there. Snaps should behave the same whichever sign the current orientation has, and should take the shorter way round. The view they settle on must stay as it is now, though the stored destination quaternion may come out negated.

A unit quaternion and its negation describe the same rotation, so an orientation has two equally valid sets of four numbers. The axis snap ignores this in two places. One is the test that decides whether the view already looks from the chosen side. The other is the assignment that hands the final orientation to the transition. Both treat the sign as if it meant something to the user.

The first place is the `pick` lambda in `SnapTurn`. It multiplies the first candidate by the base and returns the second candidate only if `o.NearlyEqual(current)` holds. `NearlyEqual` compares the four components one by one, with a tolerance of 2^-22. Suppose the candidate with the base applied is (0, 0, 0, 1) and the current orientation is (0, 0, 0, -1). These are the same view, but w differs by 2, so the test fails and `pick` returns `first`. The snap then heads for the view it is already in, and the press that should show the opposite side does not.

The second place is the end of `SnapToAxis`, which normalizes `o` and stores it in `context.destination.orientation` with whatever sign the products gave it. The transition then blends from the current orientation to that one. `CQuaternion::Slerp` documents that it does not flip its end point for a negative dot product and takes the longer arc in that case. The transition probably relies on that function, which still has to be checked, but nothing in `SnapToAxis` guards against the long way.

This does not need an exotic camera. Take a current orientation of about (-0.062, -0.704, -0.704, 0.062) and a snap result of about (0, 0.707, 0.707, 0). The two views are 10 degrees apart, but the dot product of the quaternions is about -0.996. An unflipped blend therefore covers about 350 degrees. With the result stored as (0, -0.707, -0.707, 0), the dot product is +0.996 and the view turns the remaining 10 degrees. The current orientation here even has a positive w, so keeping w positive everywhere would not cure the problem.

That rules out the tempting alternative of normalizing the sign wherever an orientation is produced. It would help the equality test, but the shorter arc depends on the pair of orientations, not on either one alone. Changing `NearlyEqual` or `Slerp` would reach every other user of the quaternion class, and some of those may want the exact comparison or the documented arc. The snap is where the two orientations meet, so I keep the fix there, in small helpers private to this file.

For the test, `SameRotation` accepts the candidate when it is nearly equal to either the current orientation or its negation. Everything that matched before still matches, with the same tolerance per component. With the earlier values, the negation of (0, 0, 0, -1) equals (0, 0, 0, 1), so `pick` now returns `second` and the press turns the view round. I prefer this to comparing the absolute dot product with 1, because the dot product changes only with the square of a small angle, and a threshold on it would quietly loosen what counts as the same view.

For the destination, `NearerSign` returns the negated quaternion when its dot product with the starting orientation is negative. One case needs care. When the second candidate is chosen, the view turns by half a turn, and the dot product is then 0 up to rounding. A plain test against 0 would let rounding noise decide which way the view swings. I therefore flip only below minus `bvgeom::kTolerance`, so an exact half turn keeps the sign it has today, and with it today's direction.

The starting orientation has to be the one the view is leaving. `CompleteTransition` has already run when `SnapToAxis` reads the back axis, so I copy the orientation at that point. The same copy serves the back axis, the call to `SnapTurn` and the choice of sign. A copy is safer than the reference that `GetOrientation` returns, because `SetEye` works on the context in between and I do not want the choice of sign to depend on what it touches.

The settled picture does not change through the choice of sign. The eye direction `d` comes from `RotateInverse`, which uses the quaternion twice, so both signs give the same vector, and it is computed before the sign is chosen anyway. What a caller can notice is that `destination.orientation` may hold the negated components. Code that compares it component by component with an expected value has to allow for both signs when the camera starts on the far sign. The comment about the exact orientation being the destination also needs new wording, since the sign is now chosen.

Tests should pin three things. With the current orientation negated, a snap onto the axis already in view must choose the same opposite side as with the positive form. From a start such as the 10 degree example, the dot product of the current and destination orientations must not be negative, and the destination must still be the same rotation as before. Finally, a snap to the opposite side must keep its present components, so that the half turn does not change direction by accident. The snaps with an identity base and with a quarter turn about x as the base should give the same views as they do now.

@@ -5,6 +5,10 @@
  * fixed eye, the other only gives the context a direction and an amount. Functions that read the
  * eye or orientation to compute a jump first complete any running transition, so they start from a
  * settled camera.
+ *
+ * A quaternion and its negation are the same orientation. The axis snaps therefore compare
+ * orientations without regard to the sign, and choose the sign of the one they head for so that the
+ * transition takes the shorter way round.
  */
 #include "panels/view/viewcamera.h"
 
@@ -24,6 +28,29 @@
 constexpr double kPi = std::numbers::pi;
 // The wheel's hit test on the view axis: the least half extent of a box.
 constexpr double kWheelTolerance = 2.0;
+
+// The other quaternion of the same rotation.
+CQuaternion Negated(const CQuaternion& q) {
+  return CQuaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// True when two orientations are the same rotation, whichever sign each one is held with.
+bool SameRotation(const CQuaternion& a, const CQuaternion& b) {
+  return a.NearlyEqual(b) || a.NearlyEqual(Negated(b));
+}
+
+// The dot product of all four components. For unit quaternions it is the cosine of half the angle
+// that a blend from one to the other turns through: negative means more than half a turn.
+double RotationDot(const CQuaternion& a, const CQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The one of q and -q that a blend starting at `from` reaches by the shorter way. Half a turn is
+// equally long both ways and its dot product is 0 up to rounding; the tolerance makes q keep its
+// sign there, so that rounding does not decide the direction.
+CQuaternion NearerSign(const CQuaternion& q, const CQuaternion& from) {
+  return RotationDot(q, from) < -bvgeom::kTolerance ? Negated(q) : q;
+}
 
 }  // namespace
 
@@ -130,8 +157,10 @@
   auto pick = [&](const CQuaternion& first, const CQuaternion& second) {
     CQuaternion o;
     first.Multiply(base, o);
-    // The candidate is compared with the base applied, as the current orientation includes it.
-    return o.NearlyEqual(current) ? second : first;
+    // The candidate is compared with the base applied, as the current orientation includes it, and
+    // as a rotation: the current orientation may be held as the negated quaternion, which is the
+    // same view and has to turn to the other side as well.
+    return SameRotation(o, current) ? second : first;
   };
   auto tilted = [&](double angle) {
     CQuaternion q;
@@ -162,15 +191,19 @@
   if (type < 1 || type > 3) return false;
   context.CompleteTransition();
   CPoint3D back;
-  context.GetOrientation().RotateInverse(CPoint3D(0, 0, 1), back);
+  // A copy of the orientation the view leaves; the sign of the new one is chosen against it below.
+  const CQuaternion from = context.GetOrientation();
+  from.RotateInverse(CPoint3D(0, 0, 1), back);
   CQuaternion o;
-  SnapTurn(type, back, base, context.GetOrientation()).Multiply(base, o);
+  SnapTurn(type, back, base, from).Multiply(base, o);
   CPoint3D d;
   o.RotateInverse(CPoint3D(0, 0, 1), d);
   context.SetEye(context.destination.target + d, 0, true, false, nullptr);
   o.Normalize();
-  // Written after SetEye, so this exact orientation is the one the transition heads for.
-  context.destination.orientation = o;
+  // Written after SetEye, so this orientation is the one the transition heads for. Both signs of it
+  // settle on the same view, but a quaternion blend does not flip its end point: with the far sign
+  // the view could spin nearly a whole turn to reach an axis it almost looks along already.
+  context.destination.orientation = NearerSign(o, from);
   context.BeginTransition(true, true);
   return true;
 }
